The resource store lets other modules add asset types, and Palette plays that part in these tests, but registration is barely exercised. Palette has a single extension, its loader returns null without saying why, and an empty entry such as the one in "red,,blue" is accepted as a colour. Please have the loader report a bad file, and cover registered types more fully: extension order, folder loads across extensions, a faulty file, a missing asset with and without logging, the stand-in, reading ahead, and the completion callback of an asynchronous load. Render and audio depend on this contract.

Palette exists to imitate what the render and audio modules do: it registers its own loader with Resources and is then loaded like a built-in type. At present that registration uses one extension, "palette", and one lambda, so most of what Resources promises to such a type cannot be observed through it. The store offers more than a loader for each type: an ordered extension list, a stand-in, reading ahead, and a load that explains a failure without logging it.

The loader itself also falls short of the contract it is meant to demonstrate. RegisterLoader states that a loader returns null after logging what was wrong. The lambda returns nullptr when AssetFile::ReadText fails and logs nothing. As the example of an outside type, it sets a bad precedent, and a test for a faulty asset would have no line of its own to look for.

There is a second weakness in the splitting loop. Take the text "red,,blue". The first piece runs from 0 to 3 and start becomes 4. The next find returns 4 as well, so substr gives an empty string and it is pushed as a colour. The loop goes on from 5 and the result is three entries, "red", an empty string and "blue", with no complaint.

With a check for end == start, the same text stops at the second piece. The loader logs the file's label followed by ": empty colour at offset 4" and returns nullptr. This gives me a natural fault for a registered type: the file exists and can be read, but its content is wrong. That path is different from a missing file, because the loader has run and has to speak for itself.

The trailing comma has to keep its present meaning. For "red," the first piece ends at 3 and start becomes 4, which equals the size, so the loop ends with one colour and the new check never fires. Since start is below the size whenever the body runs, end can equal start only if a comma stands at that position. The rule is therefore that an empty piece before a comma is a fault, and I say so in the comment above the loop. For the same reason a wholly empty file still gives a palette without colours.

I considered using an empty file as the fault instead, but the test would then depend on how ReadText treats a file of zero length, and I would have to check that first. The doubled comma has no such doubt. The ReadText failure gets its error line too, though I do not test it, because making a file unreadable in a portable way is awkward.

For the extensions I add ".swatch" after "palette". The leading dot is deliberate: RegisterLoader accepts extensions with or without it, and using one of each covers both spellings in a single registration. With Warm.palette holding "red,orange" and Warm.swatch holding "pink", loading "Looks/Warm" must give red and orange, since "palette" comes first. "Looks/Cool" exists only as a swatch, so it shows that the second extension is reached.

LoadAll belongs in the same test, because a folder can hold files of both extensions. I put the swatch first by name and the palette second, so an order by extension would give green before grey, while the promised path order gives grey before green. A text file in the folder must not turn up. I avoid two files with the same stem in that folder, since nothing I know of settles whether LoadAll returns one or both.

A missing asset can be asked for in two ways. TryLoad puts its explanation in why and logs nothing, while Load returns null and logs one error line. I call TryLoad first and expect no error entries, then Load and expect exactly one. For why I check only that it is not empty, because its wording is not part of the documented behaviour and pinning it would make the test brittle.

The stand-in needs care about what it does not do. It is meant for a scene or prefab field that names a missing asset, not for Load. Registering one for Palette is therefore useful twice: StandIn must return the magenta palette, and Load of a missing path must still return null. I register it through a namespace constant, just as the loader is, so it is in place before any test runs. An empty struct called Unregistered gives the negative side for both HasLoader and StandIn without relying on what the built-in types do.

Reading ahead has to be marked for a type before it has any effect, and I do that inside its test. The mark is static and outlives the test, but it matters only to ReadAhead calls that name palette files. I use the "res:" form of the path, which is probably how scene files name assets, and load by the plain path afterwards.

To show that ReadAhead really filled the cache, a count of one is a start but says little about what was cached. So the test rewrites Warm.palette as "blue" after reading ahead. If the later Load went to the file, it would see blue; coming from the cache it still sees red and orange. A path with no file must leave the count at zero and log nothing, and that call comes first so that the count is unambiguous.

For asynchronous loads, the existing routine test compares resumedAt with the frame after the request, but a caller may also set completed on the request. The new test does that with a Palette request. It expects no call before the step, one call after it with isDone true and the asset already set, and still one call after a further step. It also compares the asset seen in the callback with a plain Load, which ties the asynchronous path to the shared cache.

Two small things follow. The loader now calls Log::Error, so I include platform/log/Log.h directly instead of relying on the fixture to bring it in, and the opening comment gains a sentence on what Palette stands for. I keep the fault test to a fragment of the loader's own message rather than a total error count, because the store may add a line of its own when a loader returns null. No existing check needs to change.

@@ -1,12 +1,15 @@
 /*
  * Runs the resource store against files written into a temporary packaged folder. The tests follow
  * an asset from its path through the loader for its type into the cache, then cover bad paths,
- * folder loads, unloading and asynchronous requests. The cache is static, so each test depends on
+ * folder loads, unloading and asynchronous requests. Palette, a type registered in this file,
+ * stands for the types that other modules add: its extensions, faults, stand-in and reading ahead
+ * are checked here as well. The cache is static, so each test depends on
  * the fixture emptying it, and the cached counts below are exact for that reason. Most checks
  * compare shared pointers, which tells a cached asset from an equal one read again.
  */
 #include <gtest/gtest.h>
 
+#include "platform/log/Log.h"
 #include "platform/resources/AssetFile.h"
 #include "platform/resources/JsonAsset.h"
 #include "platform/resources/Prefab.h"
@@ -27,22 +30,40 @@
 // Registration is a side effect of initialising this constant, so the loader is in place before
 // the tests run and no test has to call it.
 const bool kPaletteLoader = Resources::RegisterLoader<Palette>(
-    {"palette"}, [](const std::filesystem::path& file, const std::string& path) -> std::shared_ptr<Palette> {
+    // One extension without a leading dot and one with it; both spellings are allowed.
+    {"palette", ".swatch"},
+    [](const std::filesystem::path& file, const std::string& path) -> std::shared_ptr<Palette> {
       std::string text;
-      if (!AssetFile::ReadText(file, text)) return nullptr;
+      if (!AssetFile::ReadText(file, text)) {
+        Log::Error(AssetFile::Label(file) + ": cannot be read");
+        return nullptr;
+      }
       auto p = std::make_shared<Palette>();
       p->resourcePath = path;
       // Splits at commas: for "red,orange" the first piece is 0 to 3, the next starts at 4 and
       // runs to the end, and start becomes 11, past the size of 10, which ends the loop. A
-      // trailing comma adds no empty entry.
+      // trailing comma adds no empty entry, but an empty piece before a comma is a fault.
       for (size_t start = 0; start < text.size();) {
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
+        if (end == start) {
+          Log::Error(AssetFile::Label(file) + ": empty colour at offset " + std::to_string(start));
+          return nullptr;
+        }
         p->colours.push_back(text.substr(start, end - start));
         start = end + 1;
       }
       return p;
     });
+// Registered the same way; only fields that name a missing palette get it, never Load.
+const bool kPaletteStandIn = Resources::RegisterStandIn<Palette>([] {
+  auto p = std::make_shared<Palette>();
+  p->colours.push_back("magenta");
+  return p;
+});
+
+// A type that has neither a loader nor a stand-in.
+struct Unregistered {};
 
 class ResourcesTest : public SceneFixture {};
 
@@ -75,6 +96,29 @@
   // loaded without it.
   EXPECT_EQ(Resources::Load<TextAsset>("res:Config/BasicConfig"), bytes);
   EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(ResourcesTest, RegisteredExtensionsAreTriedInTheGivenOrder) {
+  Write("Resources/Looks/Warm.palette", "red,orange");
+  Write("Resources/Looks/Warm.swatch", "pink");
+  Write("Resources/Looks/Cool.swatch", "blue");
+  Write("Resources/Mixed/a.swatch", "grey");
+  Write("Resources/Mixed/b.palette", "green");
+  Write("Resources/Mixed/c.txt", "not a palette");
+  EXPECT_TRUE(Resources::HasLoader(typeid(Palette)));
+  EXPECT_FALSE(Resources::HasLoader(typeid(Unregistered)));
+
+  auto warm = Resources::Load<Palette>("Looks/Warm");
+  ASSERT_TRUE(warm);
+  EXPECT_EQ(warm->colours, (std::vector<std::string>{"red", "orange"}));
+  auto cool = Resources::Load<Palette>("Looks/Cool");
+  ASSERT_TRUE(cool);
+  EXPECT_EQ(cool->colours, (std::vector<std::string>{"blue"}));
+
+  // The folder is ordered by path, not by extension, which would put green first.
+  std::vector<std::string> first;
+  for (auto& p : Resources::LoadAll<Palette>("Mixed")) first.push_back(p->colours.front());
+  EXPECT_EQ(first, (std::vector<std::string>{"grey", "green"}));
 }
 
 TEST_F(ResourcesTest, MissingOrEscapingPathsGiveNullAndOneErrorLine) {
@@ -99,6 +143,30 @@
   }
 }
 
+TEST_F(ResourcesTest, FaultyFileGivesNullAndTheLoadersErrorLine) {
+  Write("Resources/Looks/Broken.palette", "red,,blue");
+  Write("Resources/Looks/Trailing.palette", "red,");
+  EXPECT_EQ(Resources::Load<Palette>("Looks/Broken"), nullptr);
+  EXPECT_EQ(log().Count(LogLevel::Error, "Broken.palette: empty colour at offset 4"), 1);
+  auto trailing = Resources::Load<Palette>("Looks/Trailing");
+  ASSERT_TRUE(trailing);
+  EXPECT_EQ(trailing->colours, (std::vector<std::string>{"red"}));
+}
+
+TEST_F(ResourcesTest, MissingAssetStaysNullAlthoughItsTypeHasAStandIn) {
+  std::string why;
+  EXPECT_FALSE(Resources::TryLoad(typeid(Palette), "Looks/Gone", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(log().Count(LogLevel::Error), 0);  // told in why, not logged
+  EXPECT_EQ(Resources::Load<Palette>("Looks/Gone"), nullptr);
+  EXPECT_EQ(log().Count(LogLevel::Error), 1);
+
+  auto standIn = std::static_pointer_cast<Palette>(Resources::StandIn(typeid(Palette)));
+  ASSERT_TRUE(standIn);
+  EXPECT_EQ(standIn->colours, (std::vector<std::string>{"magenta"}));
+  EXPECT_FALSE(Resources::StandIn(typeid(Unregistered)));
+}
+
 TEST_F(ResourcesTest, LoadAllTakesSubfoldersInPathOrderAndOnlyThatType) {
   Write("Resources/Sounds/b.txt", "b");
   Write("Resources/Sounds/a.txt", "a");
@@ -166,5 +234,39 @@
   EXPECT_EQ(l->resumedAt, asked + 1);
 }
 
+TEST_F(ResourcesTest, LoadAsyncCallsCompletedOnceWithTheAssetSet) {
+  Write("Resources/Looks/Warm.palette", "red,orange");
+  auto req = Resources::LoadAsync<Palette>("Looks/Warm");
+  int calls = 0;
+  std::shared_ptr<Palette> seen;
+  req->completed = [&](AsyncOperation& op) {
+    ++calls;
+    EXPECT_TRUE(op.isDone());
+    seen = req->asset;
+  };
+  EXPECT_EQ(calls, 0);
+  Step(1);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen, Resources::Load<Palette>("Looks/Warm"));  // the shared cache holds it too
+  Step(1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ResourcesTest, ReadAheadCachesAMarkedTypeAndPassesOverMissingFiles) {
+  Write("Resources/Looks/Warm.palette", "red,orange");
+  Resources::MarkReadAhead(typeid(Palette));
+  Resources::ReadAhead("res:Looks/Gone");
+  EXPECT_EQ(Resources::cachedCount(), 0);
+  Resources::ReadAhead("res:Looks/Warm");
+  EXPECT_EQ(Resources::cachedCount(), 1);
+  // The file changes after the read, so only the cached palette still has the old colours.
+  Write("Resources/Looks/Warm.palette", "blue");
+  auto warm = Resources::Load<Palette>("Looks/Warm");
+  ASSERT_TRUE(warm);
+  EXPECT_EQ(warm->colours, (std::vector<std::string>{"red", "orange"}));
+  EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace rw::test
